Tax settings are read only from the per-PC INI file, and a key missing there falls straight to the built-in default. An office with several PCs therefore has to enter the same values on each one. When the per-PC file lacks a key, loading should take the value from the file of the same name in the shared settings folder, and use the built-in default only if that file lacks it too. A per-PC value, even an empty one, still wins. Saving must write only to the per-PC file, and must not copy unchanged shared values into it, so that PCs keep following the shared file.

LoadTaxSettings and ReadAll both construct one IniFile on FilePath() and call readString for each key, passing the table's text as the default. There are therefore only two possible sources for a value: the per-PC file and the built-in text. A setting that is the same across an office has to be typed on every PC, and a later change has to be repeated on every PC. The library already distinguishes a per-PC settings folder from a shared one, and xSharedSettingsFile gives a path in the shared folder, but neither load function uses it.

I want three levels, in this order: the per-PC file, the shared file of the same name, and the table's default. The per-PC file has to come first, because a value stored there today must read the same tomorrow. Take a key whose default is "10", which the per-PC file lacks and the shared file sets to "5". The present code returns "10", because it never looks at the shared file. The new code returns "5". If the per-PC file holds "7", both versions return "7".

The shortest way would be to nest the calls and pass the shared file's readString result as the default of the per-PC read. C++ evaluates that argument first, so the shared file would be opened for every key, even when the per-PC file has them all. IniFile opens the file on each call, and the shared folder may well sit on a network path, so I don't want that cost. Comparing the per-PC result with the default is no better, because a user may have deliberately stored the default text on one PC, and that choice would be mistaken for a missing key.

Presence is the right test, and IniFile::keys answers it with one open per file. A small class in an unnamed namespace can hold both IniFile objects and the two key lists, and decide per key whether the value is inherited. A key is inherited when the per-PC list lacks it and the shared list has it. Only then does the read go to the shared file. Otherwise it goes to the per-PC file with the same arguments as now, which also covers a key that neither file has. The lists must be searched without regard to case, because IniFile itself matches key names that way.

An empty per-PC entry deserves care. If the per-PC file has the key with nothing after the equals sign, the key is present, so the empty text should stand and the shared value should not replace it. The presence test gives that result directly, whereas a check for an empty value would bring the shared text back after a user had cleared it. I rely here on keys() including entries with an empty value, which its description as the names of the keys in a section suggests, and a test should confirm it.

Reading alone is not enough, because WriteAll would undo the benefit. A settings window probably fills its fields from ReadAll and passes the whole hash back on save. The present loop appends every table key found in values, so the first save would copy each inherited text into the per-PC file, and that PC would stop following the shared one. WriteAll should therefore leave out a key that is inherited and whose text equals the inherited value.

With the same example, saving "5" while the shared file supplies "5" writes no entry for that key, and a later change of the shared value to "6" is then read as "6". Saving "8" does write an entry, because the user has chosen something different for this PC. From then on the key is present in the per-PC file, so it is written on every save that includes it, even if its text happens to match the shared one again. When the shared file lacks the key, nothing is inherited and the entry is appended as it is today, including when its text is the built-in default.

Some installations have no separate data folder, and the shared path then leads to the same file as the per-PC one. Both key lists are then equal, no key counts as inherited, and reads and saves behave as they do now. A missing shared file gives the same outcome, since IniFile treats it as having no entries. The shared folder is never created by this code, which matches the contract in Folders.h.

There are two consequences to accept. An office whose shared folder already holds a file of this name with this section will see its values take effect at once on PCs that lack those keys. Any other code that reads the per-PC file directly would not see the inherited values, so it still has to be checked whether such code exists.

Tests should pin the order of the three levels through both LoadTaxSettings and ReadAll, with an empty per-PC entry and a key written in different letter case among the inputs. For WriteAll, they should check that an unchanged inherited value stays out of the per-PC file, that a changed one is written there, that the shared file keeps its bytes, and that saving without a shared file still writes every table key supplied. The file's comments also need to describe the new order, since they now speak of a single file.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes one section of a local INI file through a single table of keys and default
- * texts. That table supplies the fallback for each read and decides which keys ReadAll returns and
- * WriteAll may write. The TSGSet functions walk TSGSet's own key list instead and look each
- * default up in the table, so a key added to one list usually has to be added to the other. Each
- * load opens the file anew, and no values are kept between calls.
+ * Reads and writes one section of a per-PC INI file through a single table of keys and default
+ * texts. A key that the per-PC file lacks is read from the file of the same name in the shared
+ * settings folder, which is never written here. The table supplies the fallback when neither file
+ * has the key, and decides which keys ReadAll returns and WriteAll may write. The TSGSet functions
+ * walk TSGSet's own key list instead and look each default up in the table, so a key added to one
+ * list usually has to be added to the other. Each load opens the files anew, and no values are
+ * kept between calls.
  */
 #include "etax/logic/TaxSettings.h"
 
@@ -76,27 +78,63 @@
   return set;
 }
 
+namespace {
+
+// The section as this PC sees it: the per-PC file first, then the shared file. Made anew for each
+// load or save. The key names are listed once, so the shared file, which may be on the network, is
+// opened again only for the keys that really come from it.
+class SettingsReader {
+ public:
+  SettingsReader()
+      : local_(FilePath()),
+        shared_(xSharedSettingsFile(FileName())),
+        localKeys_(local_.keys(Section())),
+        sharedKeys_(shared_.keys(Section())) {}
+
+  // True when the value comes from the shared file. A key present in the per-PC file is never
+  // inherited, even when its text there is empty.
+  bool inherited(const QString& key) const {
+    return !localKeys_.contains(key, Qt::CaseInsensitive) && sharedKeys_.contains(key, Qt::CaseInsensitive);
+  }
+
+  QString read(const QString& key, const QString& def) const {
+    const IniFile& source = inherited(key) ? shared_ : local_;
+    return source.readString(Section(), key, def);
+  }
+
+ private:
+  // The key lists are filled from the files, so the files must be declared first.
+  const IniFile local_;
+  const IniFile shared_;
+  const QStringList localKeys_;
+  const QStringList sharedKeys_;
+};
+
+}  // namespace
+
 TSGSet LoadTaxSettings() {
   xEnsureLocalSettingsFolder();
-  const IniFile ini(FilePath());
+  const SettingsReader settings;
   TSGSet set;
-  for (const auto& [key, member] : TSGSet::Keys()) set.*member = ini.readString(Section(), key, Default(key));
+  for (const auto& [key, member] : TSGSet::Keys()) set.*member = settings.read(key, Default(key));
   return set;
 }
 
-// The result holds an entry for each table key, in the table's spelling, whether or not the file
-// has it.
+// The result holds an entry for each table key, in the table's spelling, whether or not either
+// file has it.
 QHash<QString, QString> ReadAll() {
   xEnsureLocalSettingsFolder();
-  const IniFile ini(FilePath());
+  const SettingsReader settings;
   QHash<QString, QString> values;
-  for (const KeyDefault& k : Keys()) values.insert(k.key, ini.readString(Section(), k.key, k.value));
+  for (const KeyDefault& k : Keys()) values.insert(k.key, settings.read(k.key, k.value));
   return values;
 }
 
 // Saves just the table's keys: other names in `values` are ignored, and a table key missing from
 // `values` is left out of the entries. The hash lookup is case-sensitive, unlike Default, so names
-// must be spelled as in the table. `error` may be null when the folder cannot be made.
+// must be spelled as in the table. A value inherited from the shared file and not changed is left
+// out too, so that this PC keeps following the shared file. `error` may be null when the folder
+// cannot be made.
 bool WriteAll(const QHash<QString, QString>& values, QString* error) {
   if (!xEnsureLocalSettingsFolder()) {
     if (error) *error = QStringLiteral("설정 폴더(LOG)를 만들 수 없습니다.");
@@ -104,10 +142,13 @@
   }
   // A text the file cannot hold stops the save before any key is written.
   IniEntries entries;
+  const SettingsReader current;
   for (const KeyDefault& k : Keys()) {
     const auto it = values.constFind(k.key);
-    // Presence decides, not content: an empty text is still passed on to be written.
-    if (it != values.constEnd()) entries.append({k.key, *it});
+    if (it == values.constEnd()) continue;
+    if (current.inherited(k.key) && current.read(k.key, k.value) == *it) continue;
+    // An empty text is passed on to be written like any other.
+    entries.append({k.key, *it});
   }
   return xWriteIniEntries(FilePath(), Section(), entries, error);
 }
